The settings presenter tests repeat themselves in ways that hide what each case is about. In the port field and project count tables, every row carries a flag that differs only in the single case without a rule pack or without a report. Settings with a few ports or folders are filled in by hand wherever they are needed, and one list is overwritten halfway through a test. The home folder is spelled out again at each call that takes it. Please remove this repetition so a row holds just its input and expected result. Every existing check must stay, with the same inputs and expected values.

I start with the port field test, because the repetition is heaviest there. Its `Case` has three members: the typed text, `withPack`, and the expected port. The table has 21 rows, and 20 of them say `true` for `withPack`. Only the last one, `{"8080", false, std::nullopt}`, says `false`. A reader has to scan the whole column to learn that it matters once, and the interesting part of a row, the text and its port, is split by a constant.

The flag also costs something in the loop. Each iteration turns it back into a pointer with `c.withPack ? &pack : nullptr`, and the trace message has a second conditional that appends " without a pack". Both conditionals exist for the one odd row. The comment above the table then has to explain that the last case is special, which suggests that this case doesn't belong in the table.

The project count test has the same shape. `withReport` is `true` in six of its seven rows, and the loop builds `c.withReport ? std::optional(report) : std::nullopt` for the sake of the "no report yet" row. The comment about an empty text versus "0 projects" sits inside the loop, although it concerns that one row and not the other six.

The fix for both is to take the flag out and check the exceptional case by itself, right after the loop. The table then answers one question, namely what each input gives under normal conditions, and the separate check answers the other. The explanation of why a missing pack or report gives nothing can stand directly above the check it explains.

I could instead keep the flag as the last member with a default value, so that most rows leave it out. That shortens the rows but keeps both conditionals in the loop, and it makes the odd row easier to overlook. Partly filled aggregates can also set off missing-initializer warnings in some builds. A second table for the case without a pack would be too much for one input. Plain expectations are simpler.

The check without a pack must cover as much as its row did. The loop makes two expectations per row, one on `portToAdd` and one on `canAddPort`, so the separate check needs both. That keeps 42 expectations: 20 rows with two each, plus two afterwards. In the project count test, seven loop expectations become six in the loop and one after it. I keep the folder "~/Code" for that one, since it is what the row used.

Two inputs show that nothing shifts. For "+8080" the present loop sets `loaded` to `&pack`, expects 8080 from `portToAdd` and `true` from `canAddPort`. The new loop passes `&pack` directly and expects the same two values. For "8080" without a pack, the present loop passes `nullptr` and expects an empty optional and `false`. The new lines pass a literal `nullptr` with the same settings and expect exactly that.

The types need a short look, because the conditional expression was also doing a conversion. `projectCountText` takes a `const std::optional<DoctorReport>&`, so passing `report` on its own converts implicitly, and so does `std::nullopt`. The explicit `std::optional(report)` was only needed to give the two branches a common type. The overload that takes a count has a single parameter, so a call with three arguments can't be confused with it.

Next come the settings. Three tests declare an `AppSettings` and then assign one list to it: the extra port 9000, the four stored ports of the chip test, and the two watched folders. `packWithPorts` already does this job for packs, so I add two functions in the same style, one for added ports and one for watched folders. A single function with both lists would force each caller to pass an empty one, so two small ones read better.

Building the settings in one expression also lets those variables be `const`. That matters most in the picked folders test, where `settings.watchedFolders` is replaced after the loop so that "~/Code" is stored twice. From that line on, `settings` means something different from what the top of the test says. Giving `withoutFolder` its own value with the repeated folder keeps the input beside its expected result, `{"/srv/code"}`.

That has one consequence for the next line. `withHiddenSuggestion(settings, "~/x")` now receives the two folders from the start of the test instead of the three assigned later. The expectation reads only `dismissedSuggestions`, which neither version fills beforehand, so a list holding just "~/x" is still the right answer. The editing functions take their settings by value, so a `const` argument is simply copied.

The home folder is the last repeated piece. The calls to `projectCountText` and `withPickedFolder` both pass the literal "/home/a", and the separate check for a missing report would add another. I give it a name, `homeFolder`, as a `std::string_view`, which is the type both functions take. The paths in the tables stay written out, because "/home/a/Code" next to "2 projects" is easier to check by eye than a concatenation. The comment on the constant says that those paths assume its value.

The failure messages change slightly. A failure without a pack or without a report no longer carries a trace such as "no report yet", but it names its own line, and the comment above that line gives the reason. For the remaining rows the trace still shows the typed text in quotes or the case name. I think that is at least as clear as a trace text assembled from a flag.

No presenter function changes, so there is no new behaviour that needs a test. What I have to guard is the set of checks itself. Going through the rows one by one, each input keeps its expected value, including the line break that isn't trimmed, both 20-digit numbers, and the two ports refused because they are protected already, 5432 and 9000. The comment on the port table also has to lose its sentence about the last case, since that would otherwise describe a row that is no longer there.

@@ -23,56 +23,72 @@
   return pack;
 }
 
+// Default settings but for the ports the user added.
+AppSettings settingsWithPorts(std::vector<std::int64_t> ports) {
+  AppSettings settings;
+  settings.extraProtectedPorts = std::move(ports);
+  return settings;
+}
+
+// Default settings but for the watched folders, stored exactly as given.
+AppSettings settingsWithFolders(std::vector<std::string> folders) {
+  AppSettings settings;
+  settings.watchedFolders = std::move(folders);
+  return settings;
+}
+
+// The home folder passed to the folder functions. The tables write out the paths under it, so they
+// depend on this value.
+constexpr std::string_view homeFolder = "/home/a";
+
 // Spaces and tabs around the number are dropped, and one leading plus sign is allowed. What is
 // left must be digits giving 1 to 65535, and the port must not be protected already.
 TEST(SettingsPresenterTests, PortFieldAcceptsOnlyANewPortInRange) {
   const RulePack pack = packWithPorts({5432, 6379});
-  AppSettings settings;
-  settings.extraProtectedPorts = {9000};
+  const AppSettings settings = settingsWithPorts({9000});
   struct Case {
     std::string typed;
-    bool withPack;
     std::optional<std::int64_t> port;
   };
   // A line break is not trimmed, unlike a tab. The 20-digit numbers don't fit in 64 bits and must
-  // be refused, not wrapped or cut to something in range. The last case repeats an accepted number
-  // without a pack, where nothing can be added because the defaults to compare with are unknown.
-  const Case cases[] = {
-      {" 8080\t", true, 8080},
-      {"+8080", true, 8080},
-      {"\t 1 ", true, 1},
-      {"65535", true, 65535},
-      {"", true, std::nullopt},
-      {" \t ", true, std::nullopt},
-      {"0", true, std::nullopt},
-      {"65536", true, std::nullopt},
-      {"-1", true, std::nullopt},
-      {"-0", true, std::nullopt},
-      {"80a", true, std::nullopt},
-      {"8 080", true, std::nullopt},
-      {"+-80", true, std::nullopt},
-      {"++80", true, std::nullopt},
-      {"\n8080", true, std::nullopt},
-      {"0x50", true, std::nullopt},
-      {"99999999999999999999", true, std::nullopt},
-      {"-99999999999999999999", true, std::nullopt},
-      {"5432", true, std::nullopt},  // a pack default
-      {"9000", true, std::nullopt},  // added before
-      {"8080", false, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("\"" + c.typed + "\"" + (c.withPack ? "" : " without a pack"));
-    const RulePack* loaded = c.withPack ? &pack : nullptr;
-    EXPECT_EQ(portToAdd(c.typed, loaded, settings), c.port);
+  // be refused, not wrapped or cut to something in range.
+  const Case cases[] = {
+      {" 8080\t", 8080},
+      {"+8080", 8080},
+      {"\t 1 ", 1},
+      {"65535", 65535},
+      {"", std::nullopt},
+      {" \t ", std::nullopt},
+      {"0", std::nullopt},
+      {"65536", std::nullopt},
+      {"-1", std::nullopt},
+      {"-0", std::nullopt},
+      {"80a", std::nullopt},
+      {"8 080", std::nullopt},
+      {"+-80", std::nullopt},
+      {"++80", std::nullopt},
+      {"\n8080", std::nullopt},
+      {"0x50", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"-99999999999999999999", std::nullopt},
+      {"5432", std::nullopt},  // a pack default
+      {"9000", std::nullopt},  // added before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.typed + "\"");
+    EXPECT_EQ(portToAdd(c.typed, &pack, settings), c.port);
     // The check for whether adding is possible has to agree with the parsing, or the screen could
     // offer an add that does nothing.
-    EXPECT_EQ(canAddPort(c.typed, loaded, settings), c.port.has_value());
-  }
+    EXPECT_EQ(canAddPort(c.typed, &pack, settings), c.port.has_value());
+  }
+  // The number accepted above is refused without a pack, because the defaults to compare with are
+  // unknown.
+  EXPECT_EQ(portToAdd("8080", nullptr, settings), std::nullopt);
+  EXPECT_FALSE(canAddPort("8080", nullptr, settings));
 }
 
 TEST(SettingsPresenterTests, ChipsAreAscendingWithDefaultsLocked) {
-  AppSettings settings;
-  settings.extraProtectedPorts = {8080, 6379, 8080, 3};
+  const AppSettings settings = settingsWithPorts({8080, 6379, 8080, 3});
   // Defaults and extras are merged, sorted and stripped of duplicates. 6379 is in both lists and
   // comes out once, locked, so the pack's claim wins; 8080 was stored twice and gives one chip.
   EXPECT_EQ(portChips(packWithPorts({6379, 5432}), settings),
@@ -110,24 +126,23 @@
   struct Case {
     std::string name;
     std::string folder;
-    bool withReport;
     std::string text;
   };
   const Case cases[] = {
-      {"no report yet", "~/Code", false, ""},
-      {"home counts itself and everything under it", "~", true, "4 projects"},
-      {"a sibling that shares the prefix doesn't count", "~/Code", true, "2 projects"},
-      {"written out in full", "/home/a/Code", true, "2 projects"},
-      {"a trailing slash names the same folder", "/home/a/Codes/", true, "1 project"},
-      {"outside the home", "/srv/code", true, "1 project"},
-      {"nothing under it", "/opt", true, "0 projects"},
+      {"home counts itself and everything under it", "~", "4 projects"},
+      {"a sibling that shares the prefix doesn't count", "~/Code", "2 projects"},
+      {"written out in full", "/home/a/Code", "2 projects"},
+      {"a trailing slash names the same folder", "/home/a/Codes/", "1 project"},
+      {"outside the home", "/srv/code", "1 project"},
+      {"nothing under it", "/opt", "0 projects"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without a report the text is empty, which is not the same as "0 projects" for a report that
-    // found none there.
-    EXPECT_EQ(projectCountText(c.folder, c.withReport ? std::optional(report) : std::nullopt, "/home/a"), c.text);
-  }
+    EXPECT_EQ(projectCountText(c.folder, report, homeFolder), c.text);
+  }
+  // Without a report the text is empty, which is not the same as "0 projects" for a report that
+  // found none there.
+  EXPECT_EQ(projectCountText("~/Code", std::nullopt, homeFolder), "");
   EXPECT_EQ(projectCountText(12), "12 projects");
   EXPECT_EQ(projectCountText(1), "1 project");
   EXPECT_EQ(projectCountText(0), "0 projects");
@@ -137,8 +152,7 @@
 // is compared with the stored folders. So "/home/a/Code" is refused because "~/Code" is there.
 // "/home/ab" stays whole, because the home folder must match as a complete path part.
 TEST(SettingsPresenterTests, PickedFoldersAreStoredShortAndOnce) {
-  AppSettings settings;
-  settings.watchedFolders = {"~/Code", "/srv/code"};
+  const AppSettings settings = settingsWithFolders({"~/Code", "/srv/code"});
   struct Case {
     std::string picked;
     std::optional<std::string> added;
@@ -154,7 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picked);
-    const auto changed = withPickedFolder(settings, c.picked, "/home/a");
+    const auto changed = withPickedFolder(settings, c.picked, homeFolder);
     // Stops the test on a mismatch, so the expected folder read below is known to be present.
     ASSERT_EQ(changed.has_value(), c.added.has_value());
     if (changed) {
@@ -162,8 +176,8 @@
     }
   }
   // A folder stored twice is removed entirely by one call.
-  settings.watchedFolders = {"~/Code", "/srv/code", "~/Code"};
-  EXPECT_EQ(withoutFolder(settings, "~/Code").watchedFolders, std::vector<std::string>{"/srv/code"});
+  EXPECT_EQ(withoutFolder(settingsWithFolders({"~/Code", "/srv/code", "~/Code"}), "~/Code").watchedFolders,
+            std::vector<std::string>{"/srv/code"});
   EXPECT_EQ(withHiddenSuggestion(settings, "~/x").dismissedSuggestions, std::vector<std::string>{"~/x"});
 }
 
